The golden cases compare only what TakeBytes returns. WriteToMemory has no check at all, and WriteToFile is checked only for answering false, so either could put bytes in the wrong order while these tests stay green. The same golden bytes should be expected from all three outputs, and WriteToMemory should be held to the length that Size reports. Linked large data needs golden cases too: before, between and after ordinary bytes, inside a tag body, and from a binary action. Existing expectations must stay as they are.

FSWFStream can hand over its output in three ways: TakeBytes, WriteToMemory and WriteToFile. The golden test runs each case through Written, which ends in TakeBytes, and compares the hex. So the expected bytes say something about one output only, although each case describes what the stream should produce whichever way it is read.

WriteToFile does have a test, but its comment says what it covers: a null file and a file opened only for reading must both give false. No check looks at the bytes of a write that succeeds. WriteToMemory is in a weaker position, because no test calls it.

The risk lies mostly in the large data. WriteLargeData links a caller's buffer into the stream without copying it, and the entry is spliced in at its recorded position when the output is produced. The three outputs probably share that splicing code, but I cannot assume they do, and each still has its own way of storing what it receives. A golden test is there to catch the case where one of them drifts.

The present cases are thin on this point as well. The clip record with binary actions does link a buffer, but it does so in an inner stream, takes that stream's bytes and writes them one by one into the stream under test. By the time the golden comparison happens, the stream holds ordinary bytes only. Running the existing cases through more outputs would therefore leave the splicing mostly unexercised, so I also need cases that leave an entry in the stream under test.

I want two helpers beside Written, one that ends in WriteToMemory and one that ends in WriteToFile. Each takes the same writer, fills a fresh stream, flushes the pending bits and returns the bytes. The fresh stream matters because producing the output consumes the large-data entries. Asking one stream for its output three times would test something the class does not promise.

The memory helper can check the length at the same time. It allocates Size() bytes plus one guard byte of 0xCD, calls WriteToMemory, expects the guard to be intact and drops it. If Size were too small, the guard would be overwritten. If Size were too large, the result would carry extra bytes and the hex would not match. No golden string ends in cd, so a missing last byte cannot hide behind the fill value.

The file helper uses std::tmpfile, which opens a file for both writing and reading and removes it when it is closed. It expects WriteToFile to answer true, rewinds, and reads until EOF. If no temporary file can be opened, the helper records a failure and returns an empty vector, because a silent skip would look the same as a pass. A fixed path would be an alternative, but parallel test processes could then overwrite each other's file.

I considered folding all three comparisons into WritesExpectedBytes. Separate TEST_P bodies are better, since a failure then names the output that is wrong, and the existing test keeps its name and its single check. The helpers contain expectations of their own, which do not know the case, so the two new bodies put c.name in a SCOPED_TRACE. A separate parameter for the output kind would also work, but it would change how the existing cases are instantiated for little gain.

Every writer now runs three times instead of once. That is safe for the cases here because a writer builds its records anew on each run, and kActionBytes has static storage. The binary action needs more care: FActionBinary links its own copy of the bytes into the output, so the record has to live until the stream has been read, which is after the writer returns. A function-local static record in that case satisfies this and can be written repeatedly.

For the new cases I use kActionBytes, which holds 07 and 00. Between a byte 1 and a byte 2 the expected output is 01070002. With the buffer first it is 070002, and with the buffer last it is 010700. These three positions are worth separate cases because the run of ordinary bytes on one side of the entry is empty in two of them, and a splice loop can easily mishandle an empty run.

The tag case follows from the header rule that the existing cases already use. A body of one byte 09 plus the two linked bytes has Size 3, so the header word for code 1 is 1 << 6 | 3, which is 0x43. The output is 4300 followed by 090700. This pins down that the linked bytes count towards the tag length and that the entry still follows the 09 once the body sits behind a header.

To see the difference, take the buffer between two bytes and suppose WriteToMemory put the ordinary bytes first and the linked bytes after them. It would give 01020700. Under the present tests that mistake goes unnoticed, since TakeBytes would still be right. With the new checks the memory comparison expects 01070002 and fails, naming the case. For a case without large data, such as "word dword", all three outputs should give 3412efcdab89.

The test of two entries at one position deserves the same treatment, because it holds the only case with adjacent entries. I turn its two sequences into writers so that they can be replayed. The Size check of 5 and both expected strings, 01aaabbb02 and 0903aaab0405, stay, and each string is then also expected from memory and from a file. In the second sequence the inner stream is gone once the writer returns. That should be fine, since appending moves the entries and the buffers are static.

Some comments have to follow. The one on GoldenCase says that Written runs the writer, which becomes only a third of the truth, and the one on kActionBytes mentions a single user. I also include <cstdio> directly, since the helpers call its functions. I leave out what the headers do not settle, such as linking a buffer while bits are pending or reading one stream twice, because a golden value there would be a guess.

@@ -1,6 +1,7 @@
 // Golden bytes of the stream, the value records and the action records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,49 @@
 using vex::swfsdk::test::Hex;
 using vex::swfsdk::test::Written;
 
-// Each case pairs a label, a writer that Written runs in a fresh stream, and the expected bytes as
-// lower-case hex. Written flushes pending bits after the writer, so a case that ends mid-byte is
-// still compared as whole bytes.
+using Writer = std::function<void(FSWFStream*)>;
+
+// Fills the byte behind the output in WrittenToMemory. No golden string ends in it.
+static constexpr uint8_t kGuard = 0xCD;
+
+// Like Written, but through WriteToMemory into a buffer of exactly Size() bytes and one guard byte.
+static Bytes WrittenToMemory(const Writer& write) {
+    FSWFStream s;
+    write(&s);
+    s.FlushBits();
+    Bytes out(s.Size() + 1, kGuard);
+    s.WriteToMemory(out.data());
+    EXPECT_EQ(out.back(), kGuard) << "WriteToMemory went past Size()";
+    out.pop_back();
+    return out;
+}
+
+// Like Written, but through WriteToFile into a temporary file that is then read back.
+static Bytes WrittenToFile(const Writer& write) {
+    FSWFStream s;
+    write(&s);
+    s.FlushBits();
+    Bytes out;
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return out;
+    }
+    EXPECT_TRUE(s.WriteToFile(file));
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        out.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return out;
+}
+
+// Each case pairs a label, a writer, and the expected bytes as lower-case hex. The writer runs once
+// per output (TakeBytes, memory, file), each time in a fresh stream, because producing the output
+// consumes the large-data entries. Pending bits are flushed after the writer, so a case that ends
+// mid-byte is still compared as whole bytes.
 struct GoldenCase {
     const char* name;
-    std::function<void(FSWFStream*)> write;
+    Writer write;
     const char* hex;
 };
 
@@ -30,8 +68,20 @@
     EXPECT_EQ(Hex(Written(c.write)), c.hex) << c.name;
 }
 
-// These bytes are given to the binary-action case below. Static storage keeps them valid every
-// time that case's writer runs.
+TEST_P(StreamGolden, WriteToMemoryGivesExpectedBytes) {
+    const GoldenCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(WrittenToMemory(c.write)), c.hex);
+}
+
+TEST_P(StreamGolden, WriteToFileGivesExpectedBytes) {
+    const GoldenCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(WrittenToFile(c.write)), c.hex);
+}
+
+// These bytes are given to the binary-action and large-data cases below. Static storage keeps them
+// valid every time a writer runs, and after it has returned until the stream is read out.
 static unsigned char kActionBytes[] = {0x07, 0x00};
 
 // Worked traces: 5 in 3 bits is 101, padded to 1010 0000 = a0. A translate of 10 and -10 needs 5
@@ -48,6 +98,13 @@
                    [](FSWFStream* s) { s->WriteBits(7, 3); s->WriteByte(0xFF); s->FlushBits(); }, "ffe0"},
         GoldenCase{"flush without bits", [](FSWFStream* s) { s->WriteByte(1); s->FlushBits(); }, "01"},
         GoldenCase{"word dword", [](FSWFStream* s) { s->WriteWord(0x1234); s->WriteDWord(0x89ABCDEF); }, "3412efcdab89"},
+        GoldenCase{"large data before a byte",
+                   [](FSWFStream* s) { s->WriteLargeData(kActionBytes, 2); s->WriteByte(2); }, "070002"},
+        GoldenCase{"large data between bytes",
+                   [](FSWFStream* s) { s->WriteByte(1); s->WriteLargeData(kActionBytes, 2); s->WriteByte(2); },
+                   "01070002"},
+        GoldenCase{"large data after a byte",
+                   [](FSWFStream* s) { s->WriteByte(1); s->WriteLargeData(kActionBytes, 2); }, "010700"},
         GoldenCase{"identity matrix", [](FSWFStream* s) { FMatrix().WriteToSWFStream(s); }, "00"},
         GoldenCase{"translate-only matrix",
                    [](FSWFStream* s) { FMatrix(0, 0, 0, 0, 0, 0, 10, -10).WriteToSWFStream(s); }, "0aab00"},
@@ -63,6 +120,11 @@
                                        s->AppendTag(1, b.Size(), nullptr); }, "7e00"},
         GoldenCase{"tag of 63 bytes: long header",
                    [](FSWFStream* s) { s->AppendTag(1, 63, nullptr); }, "7f003f000000"},
+        GoldenCase{"tag with large data in its body",
+                   [](FSWFStream* s) { FSWFStream b; b.WriteByte(9); b.WriteLargeData(kActionBytes, 2);
+                                       // Size counts the linked bytes, so the length is 3 and the
+                                       // header word is 1 << 6 | 3 = 0x43.
+                                       s->AppendTag(1, b.Size(), &b); }, "4300090700"},
         GoldenCase{"SoundStreamBlock always long",
                    [](FSWFStream* s) { s->AppendTag(19, 10, nullptr); }, "ff040a000000"},
         GoldenCase{"SymbolClass always long", [](FSWFStream* s) { s->AppendTag(76, 10, nullptr); }, "3f130a000000"}));
@@ -83,6 +145,11 @@
         GoldenCase{"Push float", [](FSWFStream* s) { FActionPush(1.0f).WriteToSWFStream(s); }, "960500010000803f"},
         GoldenCase{"Unknown without payload",
                    [](FSWFStream* s) { FActionUnknown(0x88, 0, nullptr).WriteToSWFStream(s); }, "88"},
+        GoldenCase{"Binary linked into the output",
+                   [](FSWFStream* s) { // Static, because the stream is read out after this returns
+                                       // and the record's bytes are linked, not copied.
+                                       static FActionBinary record(2, kActionBytes);
+                                       record.WriteToSWFStream(s); }, "0700"},
         GoldenCase{"GetURL", [](FSWFStream* s) { FActionGetURL(new FString("u"), new FString("t")).WriteToSWFStream(s); },
                    "83040075007400"},
         GoldenCase{"ConstantPool",
@@ -138,24 +205,33 @@
 // plus 2 and 1 bytes of large data, giving 5.
 TEST(FSWFStream, LargeDataAtOnePositionComeOutInOrder) {
     static const unsigned char a[] = {0xAA, 0xAB}, b[] = {0xBB};
-    FSWFStream s;
-    s.WriteByte(1);
-    s.WriteLargeData(a, 2);
-    s.WriteLargeData(b, 1);
-    s.WriteByte(2);
+    const Writer twoEntries = [](FSWFStream* out) {
+        out->WriteByte(1);
+        out->WriteLargeData(a, 2);
+        out->WriteLargeData(b, 1);
+        out->WriteByte(2);
+    };
+    FSWFStream s;
+    twoEntries(&s);
     EXPECT_EQ(s.Size(), 5u);
     EXPECT_EQ(Hex(s.TakeBytes()), "01aaabbb02");
+    EXPECT_EQ(Hex(WrittenToMemory(twoEntries)), "01aaabbb02");
+    EXPECT_EQ(Hex(WrittenToFile(twoEntries)), "01aaabbb02");
 
     // Appending moves the entries, keeping them in place relative to the bytes.
-    FSWFStream inner, outer;
-    inner.WriteByte(3);
-    inner.WriteLargeData(a, 2);
-    inner.WriteByte(4);
-    outer.WriteByte(9);
-    // inner's entry sat after its first byte; appended after outer's 09, it lands after 09 03.
-    outer.Append(&inner);
-    outer.WriteByte(5);
-    EXPECT_EQ(Hex(outer.TakeBytes()), "0903aaab0405");
+    const Writer appended = [](FSWFStream* outer) {
+        FSWFStream inner;
+        inner.WriteByte(3);
+        inner.WriteLargeData(a, 2);
+        inner.WriteByte(4);
+        outer->WriteByte(9);
+        // inner's entry sat after its first byte; appended after outer's 09, it lands after 09 03.
+        outer->Append(&inner);
+        outer->WriteByte(5);
+    };
+    EXPECT_EQ(Hex(Written(appended)), "0903aaab0405");
+    EXPECT_EQ(Hex(WrittenToMemory(appended)), "0903aaab0405");
+    EXPECT_EQ(Hex(WrittenToFile(appended)), "0903aaab0405");
 }
 
 // Both a null file and a file opened only for reading must give false.
